When the user agrees to create a missing deck and the new deck then cannot be opened, for instance because its review database is unusable, the error box appears but the empty deck file stays on disk. The next try under that name finds an existing file, so the question about creating it is skipped and a deck that never worked looks like a real one. A failed creation should leave no untouched empty deck file behind whenever it can be removed. A file that opening has already changed must stay, and the error text shown must remain the same.

create_and_open_deck works in two stages. It writes the serialized empty deck with write_file_in_place, and then it returns whatever open_deck makes of that file. The comment above it promises that a failed name check or a failed serialization leaves no new file behind, because both come before the write. It promises nothing for a failure after the write, and the code does nothing there: the last line returns open_deck's result directly, so an error goes to the caller while the file stays.

That matters because of how the file is treated afterwards. The "Open Deck" command opens an existing file and offers to create a missing one. Once a failed creation has left its file, the same name counts as an existing deck. The user is no longer asked, and the folder holds a deck that has never been open.

Take decks/french.brelin-deck as an example, with something unusable sitting where its review database belongs. The user types the name and answers Yes, the empty deck text is written, and open_deck returns its error. Under the present lines the error box appears and french.brelin-deck remains. On the second try the path goes to reopen_deck, which most likely fails for the same reason. Under the new lines the error box has the same text, but the file is gone, so the second try asks about creating the deck again, just as the first one did.

The remedy belongs in create_and_open_deck, not in the command. This function alone knows that the file is its own work and which bytes it wrote. The start-up code and the loop that runs without a deck also reach it, so a cleanup in the command would miss them. Reordering the stages is no alternative either, because the deck is opened from disk and the file has to exist by then.

Deleting the file unconditionally would be wrong. Opening a deck can rewrite the deck file while bringing it to the current format, and open_deck's error text then says so. Opening also finishes an interrupted restore, which probably can put real content under that name. If I removed the file in such a case, the message would be false at best, and a restored deck would be lost at worst. The rule therefore has to be narrower: take the file away only while it still holds exactly what this function wrote.

The check for that is a bounded read. deck_file_is_untouched asks for at most written.size() bytes and compares the result with the written text. Suppose the empty deck serializes to 40 bytes. If opening failed early, the read returns the same 40 bytes and the file goes. If opening had rewritten the file to 90 bytes, the read fails with its "file is too large" error, and the file stays. If the content has the same length but differs, the comparison fails and the file stays as well. A file that cannot be read is also kept, so any doubt is settled in favour of keeping data.

The removal itself can fail, for example in a folder whose permissions have just changed. I do not want to report that in a second box or in a longer text. The reason why the deck did not open is what the user has to act on, and an empty file left in that rare case is no worse than today. After a successful removal I also sync the folder. write_file_in_place flushes the folder when it creates the file, so without a matching flush a crash could bring the empty deck back. A failure of that sync is ignored for the same reason.

I leave the review database alone. open_deck may have made it, but a database may equally well have been lying there from an earlier deck of the same name, and then it holds someone's study history. Nothing in create_and_open_deck can tell these two cases apart, so the cleanup covers the deck file only, and the comment says so.

The success path barely changes. The result of open_deck goes into a local variable, is tested once and is returned, so a successful opening does no extra file work. Callers see the same type and the same error texts. The write failure just above needs nothing new, because write_file_in_place already removes its file after a failed write or flush. When it fails because the file already exists, the function returns before the cleanup, so another writer's file is never considered.

A few comments have to follow. The one above create_and_open_deck should state the rule for the stage after the write. The one above offer_to_create_missing_deck lists an error only for a name that does not fit or a failed creation, although a failed opening comes back the same way. In open_deck_command, the remark about a creation error being passed on can say what has become of the file by then. The comment at the top of the file gets a sentence too, since this is now part of how the commands behave. The only new include is string_view, for the helpers' parameter.

Tests should pin down both sides of the rule. With a folder placed at the review database's path, create_and_open_deck should return open_deck's error, and the deck file should be missing afterwards. With a file system double that refuses remove_file, the same error should come back and the file should remain. A double that changes the deck file before opening fails should show that the changed content survives.

One more case is worth a check at the level of the flow: after such a failure, offer_to_create_missing_deck with the same path should still ask its question, and once the obstacle at the database path is gone, a Yes should give an opened deck. That is the behaviour the user notices, because a second attempt then starts from the same place as the first one.

@@ -4,7 +4,8 @@
  * the current one is touched. Success and failure both go to open_deck_and_save_as_startup, which
  * shows the error or ends the running pass, carries the list view over, replaces the state, saves
  * the startup deck and redraws. Borrows are kept to short scopes, so none is open while a box is
- * shown or the state is replaced.
+ * shown or the state is replaced. A deck file that was created here and then could not be opened is
+ * removed again, as long as it still holds only what was written into it.
  */
 #include "commands/deck_files.h"
 #include "commands/ready_screen_flows.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/deck_opening.h"
@@ -46,6 +48,30 @@
                                      const std::filesystem::path& start_folder) {
   if (start_folder.empty() || open_deck.parent_path() != start_folder) return {};
   return path_file_name_text_or(open_deck, "");
+}
+
+// True when the file still holds exactly the bytes that were written into it. The read is bounded by
+// their length, so a file that has grown fails it. A file that cannot be read counts as changed: in
+// doubt it is kept.
+bool deck_file_is_untouched(const std::filesystem::path& deck_path, std::string_view written,
+                            FileSystem& fs) {
+  auto found = fs.read_whole_file(deck_path, written.size());
+  return found && *found == written;
+}
+
+// Takes back a deck file that was just created and could not be opened. A file that the opening has
+// rewritten or replaced stays, because it may hold more than the empty deck. The review database is
+// left alone: it may have been there before the deck file.
+void remove_unopened_deck_file(const std::filesystem::path& deck_path, std::string_view written,
+                               FileSystem& fs) {
+  if (!deck_file_is_untouched(deck_path, written, fs)) return;
+  // A failure here is not reported: the caller already returns the reason why the deck did not open,
+  // and that is what the user has to act on.
+  auto removed = fs.remove_file(deck_path);
+  if (!removed) return;
+  // The creation was flushed with its folder, so the removal is too; otherwise a crash could bring
+  // the empty deck back.
+  (void)fs.sync_folder(folder_or_current(deck_path));
 }
 
 // The card list's view of the deck that is being replaced, handed on to the new one.
@@ -95,7 +121,9 @@
 }
 
 // The name check and the serialization come before the write, so a failure in either leaves no new
-// file behind. The empty deck is then opened from disk like any other.
+// file behind. The empty deck is then opened from disk like any other. When that fails, the new file is
+// removed again unless the opening has changed it, so that the next try under this name starts afresh
+// instead of finding a deck that was never open.
 Result<AppState, std::string> create_and_open_deck(const std::filesystem::path& deck_path, Language language,
                                                    const SettingsSection& options,
                                                    const AppServices& services) {
@@ -108,12 +136,15 @@
   if (!written) {
     return fail(message_could_not_create_deck_file(language, deck_path, file_op_error_text(written.error())));
   }
-  return open_deck(deck_path, review_db_path_for_deck(deck_path), language, options, services);
-}
-
-// Three outcomes: nullopt when the user declines, an error text when the name does not fit or
-// creation fails, otherwise the opened state. The name is checked first so that the user is not
-// asked about a deck that could not be created.
+  auto opened = open_deck(deck_path, review_db_path_for_deck(deck_path), language, options, services);
+  // The error is returned as open_deck gave it, whether or not the file could be removed.
+  if (!opened) remove_unopened_deck_file(deck_path, *text, *services.fs);
+  return opened;
+}
+
+// Three outcomes: nullopt when the user declines, an error text when the name does not fit or when
+// creating or opening the deck fails, otherwise the opened state. The name is checked first so that
+// the user is not asked about a deck that could not be created.
 std::optional<Result<AppState, std::string>> offer_to_create_missing_deck(
     UiPort& ui, const std::filesystem::path& deck_path, Language language, const SettingsSection& options,
     const AppServices& services) {
@@ -198,8 +229,9 @@
                                          reopen_deck(*chosen, open.language, open.options, open.services));
   }
   auto created = offer_to_create_missing_deck(ui, *chosen, open.language, open.options, open.services);
-  // Empty means the user said No, so nothing changes; a creation error is still passed on and
-  // shown.
+  // Empty means the user said No, so nothing changes; an error from creating or opening the deck is
+  // still passed on and shown. create_and_open_deck has by then tried to remove a new file that the
+  // opening left untouched, so that choosing the same name again leads back to the question.
   if (!created) return;
   open_deck_and_save_as_startup(cell, ui, screen, settings, open.language, std::move(*created));
 }
